During a battle, the period clock shows only its turning dial and the turn counter. The dial moves too slowly to show how close a day or night is to ending, so the switch to planning, or out of the battle, takes the player by surprise. Show the whole seconds left under the turn counter during the last ten seconds of a period, counting from 10 down to 1. The countdown should not appear in planning, and in a pause it should simply stand still. The turn counter must look as it does today.

The last thing Draw does today is draw the turn counter. It builds a string such as "3/30" and passes it to `draw_text_stretched`, in a box of 350 by 100 placed 10 to the left of the dial's place and 85 below it. No other text is drawn there, so the dial is the only sign of how much of the period has passed. The header comment says that the period ends once its share of a day and night has passed, and the player gets no number for that moment.

The numbers for a countdown are already at hand, because `time` and `length` are locals of Draw that are still in scope at the counter. Both are probably in microseconds, since the clock should be advancing by `delta_time`, and `Battle.h` describes `kBattleMicroseconds` as the conversion from that unit to seconds. Dividing `length - time` by that constant therefore gives the seconds left. I don't need a timer of my own, which could drift from the clock that really ends the period.

I round the seconds up. With rounding down, the display would show 0 for the whole final second, while the period is still running. With rounding up, the last number shown is 1, and it disappears when the period is over. The limit applies to the rounded value: exactly 10 seconds left shows 10, while 10.4 seconds left rounds to 11 and shows nothing. Each number from 10 to 1 thus stands for one full second. When `time` has reached or passed `length`, the rounded value is not positive and nothing is drawn, which covers the frame in which the period ends.

Planning needs its own condition. The clock stands still there, and a frozen number would suggest that something is running out. The time left alone does not rule this out, because a short period that has not started yet could already lie within the ten seconds. I read `in_planejamento` at the point of drawing, so a planning phase that began earlier in the same Draw also counts. A pause is different: the player returns to the same moment, so the number stays on screen and does not change while the clock is held.

As for placement, the countdown goes one box height below the counter, at 85 plus 100, so 185 below the dial's place. Shifting by the full height keeps the two boxes apart whether the drawing function treats the position as a corner or as the centre. I considered a separate warning colour, but that would need a second `draw_set_text` call and would leave a different ink set for whatever is drawn next. The font, centring and ink set for the counter also suit the countdown, so I keep them.

Both texts use the same horizontal offset, box and final argument of 0, so I move that call into one small helper that takes the vertical position and the text. The counter still gets its old position, box and string. The countdown also gets its own stack frame line number, 12, so an error raised while drawing it is not reported as coming from the counter on line 11.

Take a turn value of 2, a `length` of 60000000 and a `time` of 53400000. Today the only text is "3/30". With the countdown, "3/30" is drawn as before, and since 6.6 seconds are left, "7" appears below it. With `time` at 49600000, 10.4 seconds are left and the output is "3/30" alone, exactly as now. With `time` at 59900000, the countdown shows "1".

A test should pin down the edges: 10 at exactly ten seconds left, nothing just above that, 1 just before the end, and nothing once `time` equals `length`. It should also check that planning hides the number even with a few seconds left, that a pause keeps it, and that the counter's arguments are the same in all these cases. The header comment lists what the clock draws, so it has to mention the countdown as well.

@@ -2,9 +2,11 @@
 // the time of the current day or night (so the clock runs only while it is
 // drawn, and stands still in planning and in a pause), ends the period once
 // its share of a day and night has passed, and draws the turning dial with
-// the turn counter near the view's top-left corner. Ending a period leads
-// to planning, or from turn 8 on out of the battle.
+// the turn counter near the view's top-left corner. Over a period's last
+// seconds it counts them down under the counter, except in planning. Ending
+// a period leads to planning, or from turn 8 on out of the battle.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Files/Code/GameCodeApi.h"
@@ -25,6 +27,10 @@
 constexpr double kCronometroCounterW = 350, kCronometroCounterH = 100;
 constexpr double kCronometroFont = 4, kCronometroCentre = 1, kCronometroInk = 987415;
 constexpr char kCronometroTurns[] = "30";
+// How many of a period's last seconds are counted down, and the countdown's
+// place from the dial's: one box height below the counter.
+constexpr double kCronometroCountdownSeconds = 10;
+constexpr double kCronometroCountdownDy = kCronometroCounterDy + kCronometroCounterH;
 
 QJBuiltin s_cronometroRoomGoto("room_goto");
 QJBuiltinVariable s_cronometroDeltaTime("delta_time");
@@ -55,6 +61,22 @@
 bool CronometroMore(double a, double b) { return a > b && !Equal(QJRValue(a), QJRValue(b)); }
 
 double CronometroLerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// The whole seconds to count down, rounded up so that the last one shown is
+// 1; 0 while more than the countdown is left and once the period is over.
+int CronometroCountdown(double time, double length) {
+  const double seconds = std::ceil((length - time) / kBattleMicroseconds);
+  return seconds > 0 && seconds <= kCronometroCountdownSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// Draws text in a box of the counter's size, at the counter's offset from
+// dialX, with the font and ink already set.
+void CronometroDrawText(CInstance* self, CInstance* other, double dialX, double y,
+                        const std::string& text) {
+  QJRValue textX(dialX + kCronometroCounterDx), textY(y), line = StringValue(text),
+      w(kCronometroCounterW), h(kCronometroCounterH), frameOff(0.0);
+  CallGlobal(self, other, s_cronometroTextStretched, {&textX, &textY, &line, &w, &h, &frameOff});
+}
 
 }  // namespace
 
@@ -106,8 +128,12 @@
   CallGlobal(self, other, s_cronometroSetText, {&font, &centre, &centre, &ink});
   frame.Line(11);
   const QJRValue shown(Global(s_cronometroTurno).asReal() + 1);
-  QJRValue textX(x.asReal() + kCronometroCounterDx), textY(y.asReal() + kCronometroCounterDy),
-      counter = StringValue(Text(self, other, shown) + "/" + kCronometroTurns), w(kCronometroCounterW),
-      h(kCronometroCounterH), frameOff(0.0);
-  CallGlobal(self, other, s_cronometroTextStretched, {&textX, &textY, &counter, &w, &h, &frameOff});
+  CronometroDrawText(self, other, x.asReal(), y.asReal() + kCronometroCounterDy,
+                     Text(self, other, shown) + "/" + kCronometroTurns);
+  frame.Line(12);
+  // Planning holds the clock before or after a period: nothing runs out then.
+  const int countdown = Truth(Global(s_cronometroPlanejamento)) ? 0 : CronometroCountdown(time, length);
+  if (countdown > 0)
+    CronometroDrawText(self, other, x.asReal(), y.asReal() + kCronometroCountdownDy,
+                       std::to_string(countdown));
 }
